The window tests in this file keep the place of each expected text in one list and the text itself in later comparisons that are matched by index, with a cell count worked out by hand. A wrong count or order is easy to write and hard to spot. The tests also leave a gap about keys: only the message box test checks how far the key script was read, so the deletion question would still pass if Enter alone meant no. Please make each window test state its texts together with their places, and verify exactly which keys the window consumed, without losing any present check.

The tests in this file all follow the same sequence: script some keys, call `watch` with a list of probes, run the dialogue, call `expect_restored`, and then compare `g_texts` with literal strings. The shot is taken in the clock's wait hook at the first wait, when the dialogue is drawn and no key has changed it yet. That mechanism is sound and I want to keep it. What I want to change is how the expectations are written and what is compared at the end.

The first weakness is that a `Probe` says where to read, but not what should be there. The expected text stands further down and is tied to the probe by its index in `g_texts`. With one or two probes this is tolerable. In the zero-stock test there are nine probes and a separate array of nine strings, with a comment that explains that the array follows the order of the probes. Anyone who inserts a probe in the middle has to insert a string at the same rank in another list.

The second weakness is the `cells` field. Each probe carries a count such as 38 for the sentence that ends in `[Y/N]? Y `, and that count is only the length of the expected string. The present tests already rely on this relation: the message test pads its text to 30 bytes to match 30 cells, and its comment says that nine characters fill 18 cells. A Chinese character is two bytes in these strings and two cells on the screen, so the size of the string gives the count directly.

The third weakness concerns keys. `DeletionIsConfirmedByYesOnly` has the case `{kKeyEnter, 'n'}` with the expected answer false, and its comment says that the `n` is needed to end the question. The test does not prove that. If `confirm_deletion` took Enter as no, it would return false after the first key, the screen would be restored, the text would match, and the case would pass. Only `StockMessageText` looks at `key_script_position()`, where it expects 2 after the first of two keys.

There is also a smaller problem in how a failure unfolds. `expect_restored` has `ASSERT_TRUE(g_taken)`, but a fatal assertion in a helper only leaves the helper. The test body then goes on to read `g_texts[0]`. If no dialogue in the process has waited yet, that vector is empty and the access is undefined behaviour. Otherwise it compares texts from an earlier dialogue, which adds misleading failures to the useful one.

All of this has one remedy: the fixture should receive the complete expectation before the dialogue runs and should compare all of it afterwards. I replace `Probe` with `ShownText`, which holds the position, the colour and the text. `watch` takes the keys and a list of these, and `expect_dialogue` checks the wait, the restored screen, the texts and the keys. The text comparisons then sit behind the fatal assertion in the same function, so they are skipped when there is no shot to look at.

I considered keeping the probes as they are and adding a position check to the deletion test alone. That would close the most obvious gap, but the rule that a window takes exactly the scripted keys holds for the other tests as well, and their expectations would still be split in two lists. Passing the expected strings to the closing helper would not help much either, because they would still have to match the probes by order.

For the keys, `watch` can compute the expected position itself. `script_keys` stores each key code as a low and a high byte, so the position after a dialogue should be twice the number of keys given. I also let `watch` place one more key, `'1'`, behind the given ones. The message test already does this by hand with `{'x', '1'}`. It means that the script is not at its end when the dialogue should close, so the check does not depend on what the key source does after its last key. It is also a key that does not answer any of the questions.

The deletion case shows the difference. Today the script holds Enter and `n`, and a `confirm_deletion` that ended at Enter would give false and pass. Under the new fixture the script holds Enter, `n` and `'1'`, and the expected position is 4. A question that ended at Enter would stop at 2 and fail. The behaviour that the comment describes, where Enter is skipped and `n` ends the question, reaches 4 and passes.

The message box gives a second example. For message 0 the text is nine characters, which is 18 bytes, and the test pads it to 30. Today the probe says 30 and the padding happens after the dialogue. In the new form the padded string is built first and its size, 30, becomes the number of cells that `take_shot` passes to `screen_text`. The same cells are read in the same colour and compared with the same string, so the check for blanks behind the text is kept. The key check also keeps its value, because one given key leads to position 2.

I collect the results of the shot in a `Shot` structure instead of separate globals. A new shot is then a single assignment in `watch`, which clears the texts, the red count and the cursor together with the flag. This matters for the deletion test, which runs five dialogues in a loop. The texts and the shot have to stay at namespace scope, because the wait hook is a plain function pointer and cannot carry the fixture.

The order of work inside `watch` needs some care. The keys must be scripted and the screen saved before the hook is installed, and the hook must be the last step so that nothing in the preparation can take the shot. `expect_dialogue` removes the hook first, as `expect_restored` does, so nothing later in the test can call it. The key position is read after the dialogue has returned, which is the moment at which it is meaningful.

The checks that belong to a single window stay in their tests. The red pixel count remains with the message boxes, and the zero-stock test keeps its tone count and its cursor checks. The cursor shape is read twice there, once from the shot as 0x10 and once after the question has closed as 0, and the comment on that has to name the new place of the first value. The column check still uses `std::strlen`, so `<cstring>` remains necessary. `<iterator>` served `std::size` over the array of strings, which is no longer needed, while `<utility>` is the proper header for the `std::move` in `watch`.

When a text does not match, the message should say which one it was. Today the zero-stock loop prints an index that must be counted off against the probes. I print the position and the colour instead, which point directly at the place on the screen. The colour is a `uint8_t`, so I convert it to `int` before it goes to the stream, since otherwise it would be printed as a character.

These tests ask nothing new of the program beyond what its interface already promises: any key closes the plain messages, and the questions end at their answering keys. The one assumption I rely on more broadly is that scripting new keys starts the read position at 0 again. The loop in the deletion test probably depends on that already, since it scripts a fresh answer in each round. The run should confirm it, together with positions 4 for Enter and `n` and 6 for the shortage case with Enter, `5` and `Y`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios/cursor.h"
@@ -21,60 +21,84 @@
 
 namespace {
 
-// What the screen showed at the first key read of the dialogue: the texts at
-// the probes, the red pixels of the message box and the cursor.
-struct Probe {
-  // Position in screen pixels and length in half-width cells of 8 pixels; a Chinese character
-  // takes two cells.
-  int x, y, cells;
+// One text of a window: where it starts in screen pixels, its colour and the text itself. A
+// Chinese character takes two bytes and two half-width cells of 8 pixels, so the length of the
+// text in bytes is also the number of cells to read back.
+struct ShownText {
+  int x, y;
   uint8_t colour;
-};
-std::vector<Probe> g_probes;
-std::vector<std::string> g_texts;
-int g_red = 0;
-uint8_t g_row = 0, g_column = 0, g_shape = 0;
-bool g_taken = false;
+  std::string text;
+};
+
+// What the screen showed at the first key read of the dialogue: the texts read back at the
+// expected places, the red pixels of the message box and the cursor.
+struct Shot {
+  bool taken = false;
+  std::vector<std::string> texts;
+  int red = 0;
+  uint8_t row = 0, column = 0, shape = 0;
+};
+
+// At namespace scope because the wait hook is a plain function.
+std::vector<ShownText> g_expected;
+Shot g_shot;
 
 // Called at every wait, but only the first after watch counts: the dialogue is drawn by then and
 // no key has changed it yet.
 void take_shot(uint64_t, uint32_t) {
-  if (g_taken) return;
-  g_taken = true;
-  g_texts.clear();
-  for (const Probe& p : g_probes) g_texts.push_back(screen_text(p.x, p.y, p.cells, p.colour));
+  if (g_shot.taken) return;
+  g_shot.taken = true;
+  for (const ShownText& e : g_expected) {
+    g_shot.texts.push_back(screen_text(e.x, e.y, static_cast<int>(e.text.size()), e.colour));
+  }
   // Counted for every dialogue, though only the message box test looks at it.
-  g_red = count_pixels(154, 204, 292, 92, 4);
-  g_row = bios_cursor_row();
-  g_column = bios_cursor_column();
-  g_shape = bios_cursor_shape();
-}
-
-// A test scripts its keys, calls watch, runs the dialogue and then calls expect_restored; the
-// texts are compared last, from the shot taken during the wait.
+  g_shot.red = count_pixels(154, 204, 292, 92, 4);
+  g_shot.row = bios_cursor_row();
+  g_shot.column = bios_cursor_column();
+  g_shot.shape = bios_cursor_shape();
+}
+
+// A test calls watch with the keys the dialogue should read and the texts it should show, runs
+// the dialogue and then calls expect_dialogue, which compares the texts from the shot taken
+// during the wait, the keys read and the screen given back.
 class StockWindows : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     draw_desktop();
   }
-  // Call it right before the dialogue, since the screen as it is now is what expect_restored
-  // compares with. Clearing g_taken lets a loop take a new shot for each case.
-  void watch(std::vector<Probe> probes) {
-    g_probes = std::move(probes);
-    g_taken = false;
+  // Call it right before the dialogue, since the screen as it is now is what expect_dialogue
+  // compares with. The empty Shot lets a loop take a new one for each case.
+  void watch(std::vector<uint16_t> keys, std::vector<ShownText> expected) {
+    // A key is two bytes of the script.
+    script_read_ = 2 * keys.size();
+    // One more key stands behind the given ones, so the script is not at its end when the
+    // dialogue should close. It answers none of the questions.
+    keys.push_back('1');
+    script_keys(keys);
+    g_expected = std::move(expected);
+    g_shot = Shot();
     vga_visible_indexes(before_.data());
     clock_set_wait_hook(take_shot);
   }
-  // The screen under the window is back.
-  void expect_restored() {
+  // The window showed its texts, took exactly the keys given to watch, and the screen under it
+  // is back.
+  void expect_dialogue() {
     clock_set_wait_hook(nullptr);
-    // A dialogue that never waited would leave the shot of an earlier one in g_texts.
-    ASSERT_TRUE(g_taken);
+    // A dialogue that never waited has no shot to compare.
+    ASSERT_TRUE(g_shot.taken);
     std::vector<uint8_t> after(640 * 480);
     vga_visible_indexes(after.data());
     EXPECT_TRUE(before_ == after);
+    for (size_t i = 0; i < g_expected.size(); ++i) {
+      const ShownText& e = g_expected[i];
+      EXPECT_EQ(e.text, g_shot.texts[i]) << "at (" << e.x << ", " << e.y << ") in colour " << int{e.colour};
+    }
+    EXPECT_EQ(script_read_, key_script_position());
   }
   std::vector<uint8_t> before_ = std::vector<uint8_t>(640 * 480);
+  // Where the key script should stand after the dialogue, in bytes.
+  size_t script_read_ = 0;
 };
 
 struct MessageCase {
@@ -86,21 +110,17 @@
 
 TEST_P(StockMessageText, ShownInTheRedBoxAndClosedByAnyKey) {
   const MessageCase& c = GetParam();
-  script_keys({'x', '1'});
+  std::string text = c.text;
+  // Padding to 30 cells also checks that nothing stands behind the text: a message of nine
+  // characters fills 18 cells and leaves 12 blanks.
+  text.resize(30, ' ');
   // Window (150, 200), content 8 pixels in: the text at (30, 30), the second line at (80, 48).
-  watch({{188, 238, 30, 15}, {238, 256, 14, 15}});
+  watch({'x'}, {{188, 238, 15, text}, {238, 256, 15, "请按任一键返回"}});
   EXPECT_EQ(0, show_stock_message(c.number));
-  expect_restored();
-  std::string text = c.text;
-  // Padding to the 30 cells of the probe also checks that nothing stands behind the text: a
-  // message of nine characters fills 18 cells and leaves 12 blanks.
-  text.resize(30, ' ');
-  EXPECT_EQ(text, g_texts[0]);
-  EXPECT_EQ("请按任一键返回", g_texts[1]);
+  expect_dialogue();
   // The counted area has 292 x 92 = 26864 pixels, so more than a third must be red; the rest
   // leaves room for the texts.
-  EXPECT_GT(g_red, 10000);
-  EXPECT_EQ(2u, key_script_position());  // the first key closed it
+  EXPECT_GT(g_shot.red, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StockMessageText,
@@ -118,12 +138,10 @@
 // Only y, n and Esc answer here. Enter is skipped like any other key, so there is no default
 // answer.
 TEST_P(ShortageQuestion, AsksWhetherToBookTheShortage) {
-  script_keys(GetParam().keys);
-  watch({{188, 238, 18, 15}, {208, 256, 23, 15}});
-  EXPECT_EQ(GetParam().answer, show_stock_message(kStockAskShortage));
-  expect_restored();
-  EXPECT_EQ("库存中没有这种商品", g_texts[0]);
-  EXPECT_EQ("是否添加到缺货库中[Y/N]", g_texts[1]);
+  const QuestionCase& c = GetParam();
+  watch(c.keys, {{188, 238, 15, "库存中没有这种商品"}, {208, 256, 15, "是否添加到缺货库中[Y/N]"}});
+  EXPECT_EQ(c.answer, show_stock_message(kStockAskShortage));
+  expect_dialogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortageQuestion,
@@ -134,15 +152,13 @@
 // The first text covers four cells from x 192 to 224, the gap eight cells from 224 to 288, where
 // the second text begins. A label of four Chinese characters fills it exactly.
 TEST_F(StockWindows, DuplicateNumberFillsTheGapWithTheLabel) {
-  script_keys({kKeyEnter});
   // (34, 20) in white; the label in yellow fills the eight blanks at (66, 20).
-  watch({{192, 228, 4, 15}, {288, 228, 8, 15}, {224, 228, 8, 14}, {238, 256, 15, 14}});
+  watch({kKeyEnter}, {{192, 228, 15, "这个"},
+                      {288, 228, 15, "已经存在"},
+                      {224, 228, 14, "入库单号"},
+                      {238, 256, 14, "请另输入一个值!"}});
   show_duplicate_key("入库单号");
-  expect_restored();
-  EXPECT_EQ("这个", g_texts[0]);
-  EXPECT_EQ("已经存在", g_texts[1]);
-  EXPECT_EQ("入库单号", g_texts[2]);
-  EXPECT_EQ("请另输入一个值!", g_texts[3]);
+  expect_dialogue();
 }
 
 // Esc counts as no, and Enter does not confirm: the last case needs the n after it to end the
@@ -154,11 +170,11 @@
   };
   for (const Case& c : {Case{{'y'}, true}, Case{{'Y'}, true}, Case{{'N'}, false}, Case{{kKeyEsc}, false},
                         Case{{kKeyEnter, 'n'}, false}}) {
-    script_keys(c.keys);
-    watch({{188, 248, 20, 15}});
+    // The answer of the last case would be the same if Enter meant no; that both of its keys
+    // are read shows that Enter is skipped.
+    watch(c.keys, {{188, 248, 15, "是否决定删除[y/n] ? "}});
     EXPECT_EQ(c.yes, confirm_deletion());
-    expect_restored();
-    EXPECT_EQ("是否决定删除[y/n] ? ", g_texts[0]);
+    expect_dialogue();
   }
 }
 
@@ -174,29 +190,31 @@
 // caller therefore has to decide what neither means.
 TEST_P(ZeroStockQuestion, TextsCursorAndAnswer) {
   const ZeroCase& c = GetParam();
-  script_keys(c.keys);
-  // Window (160, 140): the number at (64, 18), the question at (0, 54).
-  watch({{232, 166, 6, 9}, {168, 202, 38, 12}, {168, 166, 6, 12}, {360, 166, 6, 12}, {424, 166, 6, 9},
-         {168, 184, 6, 12}, {232, 184, 12, 9}, {376, 184, 6, 12}, {440, 184, 4, 9}});
+  // Window (160, 140): the number at (64, 18), the question at (0, 54). The labels and the
+  // question are in colour 12, the values in colour 9.
+  watch(c.keys, {{168, 166, 12, "编号为"},
+                 {232, 166, 9, "JD0007"},
+                 {360, 166, 12, "品名为"},
+                 {424, 166, 9, "豆浆机"},
+                 {168, 184, 12, "规格为"},
+                 {232, 184, 9, "1.2升 全自动"},
+                 {376, 184, 12, "产地为"},
+                 {440, 184, 9, "杭州"},
+                 {168, 202, 12, "的商品库存量已为 0，删除它吗 [Y/N]? Y "}});
   // The counter is not reset between the cases, so only the difference belongs to this question.
   uint64_t tones = speaker_tone_count();
   EXPECT_EQ(c.answer, ask_zero_stock("JD0007", "豆浆机", "1.2升 全自动", "杭州"));
-  expect_restored();
+  expect_dialogue();
   // Each key that is no answer sounds one beep of eight tones: the 7 before n gives 8, the other
   // cases 0.
   EXPECT_EQ(static_cast<uint64_t>(8 * c.beeps), speaker_tone_count() - tones);
-  // In the order of the probes above: first the sentence with the number, then the labels in
-  // colour 12, each followed by its value in colour 9.
-  const char* expected[] = {"JD0007", "的商品库存量已为 0，删除它吗 [Y/N]? Y ", "编号为", "品名为", "豆浆机",
-                            "规格为", "1.2升 全自动", "产地为", "杭州"};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], g_texts[i]) << i;
   // The cursor stands on the default letter while the question waits, and is hidden again.
-  EXPECT_EQ(11, g_row);
+  EXPECT_EQ(11, g_shot.row);
   // The sentence starts at x 168, which is column 21, and has 37 bytes up to the Y, so the Y
   // stands in column 21 + 36 = 57, the same as 20 + 37.
-  EXPECT_EQ(20 + std::strlen("的商品库存量已为 0，删除它吗 [Y/N]? Y"), g_column);
-  EXPECT_EQ(0x10, g_shape);
-  // Read after the question has closed, unlike g_shape, which comes from the shot.
+  EXPECT_EQ(20 + std::strlen("的商品库存量已为 0，删除它吗 [Y/N]? Y"), g_shot.column);
+  EXPECT_EQ(0x10, g_shot.shape);
+  // Read after the question has closed, unlike g_shot.shape, which was taken while it waited.
   EXPECT_EQ(0, bios_cursor_shape());
 }
 
